When exposures are aligned, every reference pixel with a coarse depth that projects inside a neighbour lends a colour pair, even if another reference pixel's depth puts a nearer surface in front of it there. Such a pair joins the background's colour to the foreground's and can bend the colour map. Please leave out pixels that the reference's own coarse depths show to be clearly hidden in the neighbour, while tolerating the small depth steps of a single surface. Fewer pairs may then be reported, and maps may change where views overlap themselves.

The loop in align_exposures treats each reference pixel by itself. It takes the coarse depth d, back-projects and projects the pixel into the neighbour, checks that u and v lie inside the image, and then pushes the reference colour and the sampled neighbour colour. The projection also returns the depth z in the neighbour, but nothing reads z afterwards. The loop therefore cannot notice that two reference pixels at very different depths land on the same spot.

That happens at depth edges. The reference sees a strip of background beside a foreground object, and from the neighbour's position the object covers that strip. The background pixel's depth can be perfectly correct, so the strict texture and ambiguity settings give no reason to reject it. The neighbour colour sampled there still belongs to the object. The line fit is trimmed, which probably removes the pairs that are far off, but a wrong pair whose colour happens to lie near the line can survive. It is better not to collect pairs that are already known to be wrong.

The information needed is already at hand, because the coarse depth map describes the foreground as well as the background. I can splat the landed pixels into a buffer the size of the neighbour, keep the closest surface at each buffer pixel, and compare each landing with it. The stricter alternative is to estimate a depth map for every neighbour and check the two for agreement. That would cost another cost volume per neighbour for what is only a colour fit. Tightening the trimming instead would still judge by colour alone, and would also discard good pairs in noisy images.

The comparison has to be made in inverse depth. The depth labels are uniform in inverse depth from near to far, so a fixed percentage of z would be too loose close to the camera and too strict far away, where one label step is a large change in depth. I derive the tolerance from the coarse label spacing: (1 / near - 1 / far) / (coarse.labels - 1), times 2.5. On a sideways-moved neighbour, a difference of two labels passes and a difference of three counts as hidden. The half step keeps rounding from deciding the case of exactly two labels.

Take near = 1, far = 8 and options.labels = 128. Then coarse.labels is 64, one step is 0.875 / 63, about 0.0139, and the tolerance is about 0.0347. Suppose a background pixel lands at (40.3, 20.6) with z = 5 and a foreground pixel lands at (40.8, 20.9) with z = 2. The present loop pushes a pair for both. With the new check, the foreground is recorded at buffer pixel (41, 21) with inverse depth 0.5. The background pixel finds it among its four surrounding pixels, and 0.5 - 0.2 = 0.3 exceeds the tolerance, so its pair is dropped. The foreground pixel finds nothing closer than itself and stays.

If the second pixel lies on the same surface, one label closer, its inverse depth is about 0.2139 and its z about 4.68. The difference from 0.2 is then about 0.0139, so both pairs stay, as they do today. This is the case that must not break, because a slanted surface changes label from pixel to pixel and would otherwise lose many good pairs.

Each landing is written to the nearest buffer pixel, but the check reads the same four pixels that sample blends. This closes most small gaps when the neighbour magnifies the surface slightly. It also rejects a background position whose interpolated colour would mix in the foreground. The indices are clamped to the second last column and row, as in sample, so a landing exactly on the last column or row reads inside the buffer. Its own rounded pixel is always one of the four, so the largest inverse depth found is never below its own.

The check has limits. An occluder that has no coarse depth, or that the reference does not see at all, leaves no trace in the buffer, and its pairs are still left to the trimming. A wrong depth that is too near can also hide a few good pixels around it, but losing some correct pairs is cheaper than keeping wrong ones. The label spacing is measured in the reference, so a neighbour much closer to the scene sees larger inverse-depth steps and loses pairs sooner. Neighbours are probably at similar distances, so I accept that.

All pixels must have landed before any of them can be judged, so the projection loop moves into a helper that collects the landings, and a second helper selects the visible ones. The depth and bounds conditions stay as they are, and so does the row-by-row order of the pairs. The signature of align_exposures does not change, so view_estimate.cpp still gets one map per neighbour in the same order. What can differ is the fitted gains and offsets and a lower pairs count. A neighbour that only just had enough pairs may now get the identity map, which the header already promises for too few pairs.

A test should use a textured foreground in front of a background with a sideways-moved neighbour, apply a known gain and offset, and check that the recovered map is close to them. A second scene with one slanted plane should still produce a fitted map rather than the identity, which pins down the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Estimates, for each neighbour view, a per-channel linear colour map to the reference, and
  * applies its inverse to an image. Both views are halved, a coarse correlation-cost depth estimate
- * of the reference keeps only sure pixels, each such pixel is projected into every neighbour, and
- * the colour pairs gathered there are fitted channel by channel with a trimmed reduced-major-axis
- * line.
+ * of the reference keeps only sure pixels, each such pixel is projected into every neighbour,
+ * pixels that land behind a clearly nearer one are dropped, and the colour pairs gathered from the
+ * rest are fitted channel by channel with a trimmed reduced-major-axis line.
  */
 #include "tools/depth/exposure_alignment.h"
 
@@ -25,6 +25,9 @@
 constexpr double kClipped = 5.0;
 // Stricter than usual, so only distinct, textured matches feed the colour fit.
 constexpr float kCoarseMinTexture = 3.0f, kCoarseMaxAmbiguity = 0.8f;
+// A pixel counts as hidden behind another that is nearer by more than this many coarse depth
+// labels; smaller steps occur within one slanted or noisy surface.
+constexpr double kHiddenLabels = 2.5;
 
 double channel(uchar4 c, int k) { return k == 0 ? c.x : (k == 1 ? c.y : c.z); }
 
@@ -95,6 +98,48 @@
   return h;
 }
 
+// Reference pixel (x, y) and where it lands in a neighbour: array position (u, v) at depth z.
+struct Landing {
+  int x, y;
+  double u, v, z;
+};
+
+// The reference pixels with a depth that land inside the neighbour, row by row.
+std::vector<Landing> land_in(const CMatrix<float>& depth, const ViewGeometry& from, const Camera& other) {
+  const ViewGeometry to = view_geometry(other);
+  std::vector<Landing> landings;
+  for (int y = 0; y < depth.ySize; ++y)
+    for (int x = 0; x < depth.xSize; ++x) {
+      const float d = depth(x, y);
+      double u, v, z;
+      // Pixels without a depth, or for which project reports failure, give no pair.
+      if (!(d > 0) || !project(to, back_project(from, x, y, d), u, v, z)) continue;
+      // Only projections inside the neighbour, so sample reads no pixel outside it.
+      if (u < 0 || v < 0 || u > other.width - 1 || v > other.height - 1) continue;
+      landings.push_back(Landing{x, y, u, v, z});
+    }
+  return landings;
+}
+
+// The landings with no other in front of them by more than `slack` in inverse depth, in order.
+std::vector<Landing> visible_landings(const std::vector<Landing>& landings, int width, int height, double slack) {
+  // The largest inverse depth that landed on each neighbour pixel, 0 where none did.
+  CMatrix<double> closest(width, height);
+  for (const Landing& l : landings) {
+    double& c = closest(static_cast<int>(std::lround(l.u)), static_cast<int>(std::lround(l.v)));
+    c = std::max(c, 1 / l.z);
+  }
+  std::vector<Landing> visible;
+  for (const Landing& l : landings) {
+    // The four pixels sample blends: a nearer surface on any of them would tint the colour.
+    const int x0 = std::min(static_cast<int>(l.u), width - 2), y0 = std::min(static_cast<int>(l.v), height - 2);
+    const double front =
+        std::max({closest(x0, y0), closest(x0 + 1, y0), closest(x0, y0 + 1), closest(x0 + 1, y0 + 1)});
+    if (front - 1 / l.z <= slack) visible.push_back(l);
+  }
+  return visible;
+}
+
 // The bilinear colour at array position (x, y), inside the image.
 uchar4 sample(const CMatrix<uchar4>& image, double x, double y) {
   // Clamping to the second last column and row lets a position on the last one use fx or fy = 1,
@@ -157,6 +202,8 @@
   coarse.labels = std::max(32, options.labels / 2);
   // Only pixels the coarse match is sure of lend their colours.
   coarse.min_texture = kCoarseMinTexture, coarse.max_ambiguity = kCoarseMaxAmbiguity;
+  // Labels are uniform in inverse depth, so the tolerance of the visibility check is too.
+  const double slack = kHiddenLabels * (1.0 / near - 1.0 / far) / (coarse.labels - 1);
   // The fast correlation prints its filter taps; they have no place in this tool's progress.
   std::ostringstream taps;
   // The old buffer is put back on both the normal and the exception path.
@@ -173,19 +220,13 @@
   const ViewGeometry from = view_geometry(half);
   std::vector<ColourMap> maps;
   for (const Camera& o : others) {
-    const ViewGeometry to = view_geometry(o);
+    const std::vector<Landing> landings = land_in(e.depth, from, o);
     std::vector<uchar4> a, b;
-    for (int y = 0; y < half.height; ++y)
-      for (int x = 0; x < half.width; ++x) {
-        const float d = e.depth(x, y);
-        double u, v, z;
-        // Pixels without a depth, or for which project reports failure, give no pair.
-        if (!(d > 0) || !project(to, back_project(from, x, y, d), u, v, z)) continue;
-        // Only projections inside the neighbour, so sample reads no pixel outside it.
-        if (u < 0 || v < 0 || u > o.width - 1 || v > o.height - 1) continue;
-        a.push_back(half.image(x, y));
-        b.push_back(sample(o.image, u, v));
-      }
+    // A hidden pixel would pair its colour with that of the surface in front of it.
+    for (const Landing& l : visible_landings(landings, o.width, o.height, slack)) {
+      a.push_back(half.image(l.x, l.y));
+      b.push_back(sample(o.image, l.u, l.v));
+    }
     // One map per neighbour, in the neighbours' order.
     maps.push_back(fit_colour_map(a, b));
   }
